A ZOrder or NativeZOrder whose child tag directly follows its own start tag, as in `<ZOrder><Value>5</Value></ZOrder>`, is read as 0, while the indented form gives 5. Accept the compact form too, so that stripping white space from a description file does not change widget stacking.

ReadValueOrVar starts on the element's own start tag and calls ReadInt for each start tag it examines. ReadInt advances one token and converts that token's text. The present loop then checks only for the element's end tag before it calls Next. If ReadInt has landed on a child's start tag, that Next steps past it and the child is never examined.

With name "ZOrder", `<ZOrder><Value>5</Value></ZOrder>` goes wrong at the first step: ReadInt lands on the Value start tag, whose text is empty, so value becomes 0. Next moves on to the characters "5", which are not a start tag, and the loop reaches the end tag with 0. In the indented form ReadInt lands on white space instead, Next reaches Value, and the result is 5. Under the new lines the Value start tag is examined in its turn, so both forms give 5.

WalkElementFromStart already provides the loop I need: when its callback returns true, it examines the current token without reading another. ReadInt has always moved by then, unless the input has ended or is in error, and the loop stops on both. Returning true every time therefore also covers the empty element, where ReadInt lands on the end tag itself, so the separate IsEnd test is no longer needed. I could add a start-tag test beside that IsEnd test, but that would keep a handwritten copy of a loop the helpers already offer.

The early return for a var attribute stays as it is, and direct text such as `<ZOrder>5</ZOrder>` still gives 5. With several children, the last one still decides the value. Tests should pin the compact and indented forms, direct text, an empty element followed by a sibling that must remain unread, and input truncated after the child's start tag. I also state the white space rule in the opening comment. The other composite readers probably satisfy it already, because WalkElement reads before it examines, but a compact location and a compact spacing are worth a test each.

@@ -2,7 +2,8 @@
  * Matches element names without regard to case and turns small composite elements into values by
  * pulling tokens from the caller's stream reader. The reader's position is the state these
  * functions share: the composite readers take the var attribute while on the start tag, then move
- * towards the end tag. Only the counter of generated widget ids lives on between calls.
+ * towards the end tag. White space between the tags of a composite element does not change its
+ * value. Only the counter of generated widget ids lives on between calls.
  */
 #include "description/xml_reading.h"
 
@@ -58,16 +59,14 @@
     ValueOrVar result;
     result.var = Attribute(r, keyword::kvar);
     if (!result.var.isEmpty()) return result;
-    while (!Finished(r)) {
-        if (IsEnd(r, name)) return result;
-        if (r.isStartElement()) {
-            result.value = ReadInt(r);
-            // In an empty element ReadInt lands on the end tag itself; without this test the Next
-            // below would step over it and the loop would run on into the parent's content.
-            if (IsEnd(r, name)) return result;
-        }
-        Next(r);
-    }
+    // ReadInt has already moved to the token to examine next, hence the true: in a compact file
+    // that token can be the child's start tag, and in an empty element it is the end tag itself.
+    // Stepping over the first would lose the value, over the second would run on into the
+    // parent's content.
+    WalkElementFromStart(r, name, [&] {
+        result.value = ReadInt(r);
+        return true;
+    });
     return result;
 }
 
